With `--json`, a stop signal that arrives while the update is running is refused only in a localized sentence on standard error, so a program reading standard output never learns of it. Report the refusal there too, as a `stopRefused` event with the signal number and the seconds left.

Once the update has begun, a stop signal does not end the run: the loop prints the text from `CannotStopText` to `io.err` and goes on to `workflow.Tick()`. That text comes from the catalogue in `io.language` and rounds the time up to whole minutes. A front end that runs `quillon-cli` with `--json` and sends SIGTERM has nothing on `io.out` that tells it the signal was received and refused. It would have to parse a sentence that exists in English and Japanese.

I put the whole refusal into one helper, `RefuseStop`, which reads the time left once and uses it for both outputs. Keeping the `Snapshot()` call inside `CannotStopText` and taking a second snapshot for the event would let the two disagree, because the update thread reports progress in the meantime. `CannotStopText` therefore takes the seconds directly and only chooses the wording. I keep the sentence on standard error with `--json` as well, since whoever reads that stream today still needs it.

Take signal 15 with 150 seconds left. At present standard error gets the minutes text with the value 3, and standard output gets nothing about the signal. With the helper, standard error gets the same text and standard output also gets `{"event":"stopRefused","signal":15,"secondsLeft":150}`. With 45 seconds left the sentence is the under-a-minute one, and the event carries 45. When the snapshot has no time yet, both outputs use the remaining estimate. That estimate can be 0 once it has run out, so `secondsLeft` is a forecast and 0 does not mean that the update is complete.

The event is written by the command's own loop, and the progress events probably come from the same thread through the view, so the lines should not interleave. Readers of the JSON stream will see an event name that is new to them, and the exit code does not depend on it. A test should send a signal during an update with `--json` and check the event's signal and seconds, then repeat it without `--json` and check that standard output has no such event while standard error has the sentence in both cases.

@@ -53,12 +53,24 @@
     return code;
 }
 
-// Why a stop signal is refused now, and how long the update may still take:
-// the time left the update tells, or before it can tell, the whole estimate.
-std::string CannotStopText(const UpdateRun& run, std::uint32_t estimateSecondsLeft, Language language) {
-    const std::uint32_t left = run.progress.Snapshot().secondsLeft.value_or(estimateSecondsLeft);
+// Why a stop signal is refused now, and how long the update may still take.
+std::string CannotStopText(std::uint32_t left, Language language) {
     if (left < 60) return CatalogueText(text_id::kCannotStopUnderAMinute, language);
     return LocalText(text_id::kCannotStopMinutes, language, {static_cast<int>((left + 59) / 60)});
+}
+
+// Refuses a stop signal during the update, on standard error and with --json as an
+// event too, with the time left the update tells, or before it can tell, the estimate's.
+void RefuseStop(const CommandLine& line, CliIo& io, const UpdateRun& run, int signal,
+                std::uint32_t estimateSecondsLeft) {
+    const std::uint32_t left = run.progress.Snapshot().secondsLeft.value_or(estimateSecondsLeft);
+    io.err << "\nquillon-cli: " << CannotStopText(left, io.language) << "\n";
+    io.err.flush();
+    if (!line.json) return;
+    JsonWriter json = JsonOutput(io.out);
+    json.BeginObject().Field("event", "stopRefused").Field("signal", signal).Field("secondsLeft", left).EndObject();
+    io.out << "\n";
+    io.out.flush();
 }
 
 // A stop signal before the update has begun. One that suspends the job (Ctrl-Z)
@@ -150,8 +162,7 @@
                 workflow.Close();
                 break;
             }
-            io.err << "\nquillon-cli: " << CannotStopText(run, estimateLeft, io.language) << "\n";
-            io.err.flush();
+            RefuseStop(line, io, run, *signal, estimateLeft);
         }
         workflow.Tick();
         if (pressed && workflow.WorkerExists() && !run.progress.Snapshot().started && estimateSeconds > 0)
